Putting refused batches back takes their files out of the rejected folder, but the year, month and day folders that held them stay behind empty. They pile up, a person looking for open refusals has to click through them, and later runs walk them again. A resend should also clear away empty date folders under the rejected root, including ones left by earlier runs. It must respect the start date it was given, keep any folder that still holds something, and stay clear of recent days, where a refusal may be arriving. The reported outcome stays the same.

When a refused batch goes back into the queue, `putBack` calls `QFile::remove(path)` on its upload file and counts the batch. Nothing is done about the folder the file was in. The rejected area is laid out as yyyy/MM/dd, so a day with one refusal leaves a day folder, and possibly a month and a year folder, with nothing in them.

This does not corrupt anything, but it makes the rejected area misleading. A folder under it suggests that something was refused that day and is still open. `dateFolders` also descends into each of these folders on every run, and `putBack` lists each one that is not before `since`, only to find no file.

The most direct idea is to call `rmdir` on the day folder as soon as its last file is removed. I decide against it for two reasons. It would only deal with folders emptied by the current run, so the empty ones that already exist would stay. It would also put folder handling into the loop that takes care of rows and files, which has enough cases already.

Instead I want one sweep after the loop, in a helper called `removeEmptyFolders`. It walks the tree from the inside out: the days of a month first, then the month itself, then the year. Because the walk goes by what is on disk, it also catches a month folder that has no day folder left, which `dateFolders` could never return, since it only yields complete dates.

For the emptiness test I rely on `QDir::rmdir`, which succeeds only on an empty directory. Listing the folder first and then deleting it would leave a gap in which a file could appear. With `rmdir` alone, a folder that holds a batch already queued, an empty upload file or some foreign file simply stays, and I need no separate check for any of those cases.

The real hazard is the code that sets a refused batch aside. It probably creates the folder for the day and then writes the file into it, and if the sweep ran between those two steps, the write would fail. Since a resend can be started from the command line as well as from the collector, the two can well overlap. So the sweep has to keep away from any folder that a refusal could be using now.

I therefore take `keepFrom` as yesterday and remove a folder only if the last day it covers is before that. Yesterday rather than today allows for a run that crosses midnight, and for a folder date that is a day behind the local date. For a month the last day is the end of the month, and for a year it is 31 December, so the current month and year always stay. On the first of a month `keepFrom` is the last day of the previous month, so that month stays as well.

The start date needs the same care. The loop skips a day folder when `since` is valid and `date < since`, and a person who limits a resend to recent days does not expect older folders to be touched. The same comparison, applied to the last day of each folder, gives the rule for all three levels. A month that begins before `since` but ends after it may be removed, yet only if it is empty, so no older day folder can go with it.

As an example, suppose today is 15 July 2026, `since` is not valid, and the only refused batch lies in 2026/05/03. Today its rows go into the queue, its file is removed, and the folders 2026, 05 and 03 all remain. With the sweep, `keepFrom` is 14 July. The day folder 03 goes, and month 05 goes because 31 May is before 14 July. The folder 2026 stays, because 31 December is not.

As a second example, take the same day with `since` set to 10 June 2026 and two empty folders, 2026/06/02 and 2026/06/12. At present both stay. With the sweep, 12 is removed and 02 is kept, because 2 June is before `since`. Month 06 passes the date rule, since 30 June is neither before 10 June nor on or after 14 July, but `rmdir` fails on it because it still contains 02.

The sweep needs the same folder name rules as `dateFolders`: four digits for a year and two for a month or a day. Rather than copy the two regular expressions and the listing filter, I move them into `numberedFolders`, which both functions call with the expected number of digits. `dateFolders` still yields the same dates in the same order, because the listing is still sorted by name and an impossible date is still dropped by `date.isValid()`. In the sweep an impossible date such as month 13 gives an invalid `QDate`, which the rule refuses, so such a folder is left alone.

A folder that cannot be removed is not an error of the resend. The batches are in the queue regardless, and the next run tries again. If I added such a failure to `out.errors`, a person could read it as a batch that failed. The collector returns the text from `describe` and the command line prints it, so I leave `Outcome` unaffected by the sweep and both keep the result they get now.

Two resends running side by side need a thought too. One may now remove a day folder that the other has listed but not yet read. The second then either finds no files when it lists the folder, or fails to open a file that no longer exists, and the `!file.exists()` branch already counts that as `alreadyQueued`. The comment there should say that the folder may be gone as well. I still have to check that the code that sets batches aside creates the full folder path each time it writes, though it very likely does.

A test should put back a batch from a fixed old date and check that its day, month and year folders are gone while the rejected root remains. Further cases should cover an empty folder left from before, a folder that still holds a file with no record, an empty folder before `since`, and an empty folder for the current date, which must survive. The date for that last case has to come from `QDate::currentDate()`, so that the test does not depend on when it runs. Each case should also check the counts in `Outcome`, to pin down that the sweep does not alter them.

@@ -12,23 +12,29 @@
 
 namespace {
 
+// The folders in `dir` whose name is a number of exactly `digits` digits, in
+// the order of their names.
+QStringList numberedFolders(const QDir& dir, int digits) {
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (name.size() == digits && number.match(name).hasMatch())
+            out << name;
+    }
+    return out;
+}
+
 // The date folders under a root: yyyy/MM/dd, oldest first.
 QList<std::pair<QDate, QString>> dateFolders(const QString& root) {
     QList<std::pair<QDate, QString>> out;
-    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
-    static const QRegularExpression twoDigits(QStringLiteral("^\\d{2}$"));
     const QDir rootDir(root);
-    for (const QString& y : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!year.match(y).hasMatch())
-            continue;
+    for (const QString& y : numberedFolders(rootDir, 4)) {
         const QDir yearDir(rootDir.filePath(y));
-        for (const QString& m : yearDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (!twoDigits.match(m).hasMatch())
-                continue;
+        for (const QString& m : numberedFolders(yearDir, 2)) {
             const QDir monthDir(yearDir.filePath(m));
-            for (const QString& d : monthDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            for (const QString& d : numberedFolders(monthDir, 2)) {
                 const QDate date(y.toInt(), m.toInt(), d.toInt());
-                if (twoDigits.match(d).hasMatch() && date.isValid())
+                if (date.isValid())
                     out.append({date, monthDir.filePath(d) + QLatin1Char('/')});
             }
         }
@@ -46,6 +52,39 @@
             out << line;
     }
     return out;
+}
+
+// Removes the date folders under `root` that hold nothing: the days first,
+// then the months and the years left without any. Folders that end before
+// `since` (when it is valid) are not touched. A folder that cannot be removed
+// stays for the next run.
+void removeEmptyFolders(const QString& root, const QDate& since) {
+    // A batch refused at this moment may have its folder made and its file
+    // not yet written: the folders of yesterday and later stay, and so do the
+    // month and the year around them.
+    const QDate keepFrom = QDate::currentDate().addDays(-1);
+    // Whether a folder may go, by the last day it covers.
+    const auto mayGo = [&keepFrom, &since](const QDate& last) {
+        return last.isValid() && last < keepFrom && (!since.isValid() || last >= since);
+    };
+    // rmdir() takes away an empty folder only, so a folder with anything left
+    // in it needs no check of its own.
+    const QDir rootDir(root);
+    for (const QString& y : numberedFolders(rootDir, 4)) {
+        const QDir yearDir(rootDir.filePath(y));
+        for (const QString& m : numberedFolders(yearDir, 2)) {
+            const QDir monthDir(yearDir.filePath(m));
+            for (const QString& d : numberedFolders(monthDir, 2)) {
+                if (mayGo(QDate(y.toInt(), m.toInt(), d.toInt())))
+                    monthDir.rmdir(d);
+            }
+            const QDate firstOfMonth(y.toInt(), m.toInt(), 1);
+            if (mayGo(firstOfMonth.addMonths(1).addDays(-1)))
+                yearDir.rmdir(m);
+        }
+        if (mayGo(QDate(y.toInt(), 12, 31)))
+            rootDir.rmdir(y);
+    }
 }
 
 // The day in an upload file's name (Tevrin_<device>_yyyyMMdd_nnnn.csv).
@@ -69,7 +108,8 @@
         return false;
     };
     UploadBatchStore batches(db);
-    for (const auto& [date, folder] : dateFolders(parse + QStringLiteral("Rejected/"))) {
+    const QString rejected = parse + QStringLiteral("Rejected/");
+    for (const auto& [date, folder] : dateFolders(rejected)) {
         if (since.isValid() && date < since)
             continue;
         const QDir dir(folder);
@@ -81,8 +121,9 @@
             }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                // Gone since the folder was listed: a resend running beside
-                // this one has put it back already.
+                // Gone since the folder was listed, perhaps together with the
+                // folder: a resend running beside this one has put it back
+                // already.
                 if (!file.exists()) {
                     ++out.alreadyQueued;
                     continue;
@@ -113,7 +154,8 @@
                 continue;
             }
             // The rows are in the queue: the file leaves the rejected folder,
-            // so the batch is never put back twice.
+            // so the batch is never put back twice. A folder left empty by
+            // this is removed at the end.
             if (!QFile::remove(path))
                 out.errors << QStringLiteral("%1: put back, but the file cannot be removed").arg(path);
             ++out.batches;
@@ -122,6 +164,9 @@
                 << "refused batch" << name << "of" << *added << "rows put back into the queue";
         }
     }
+    // Housekeeping only: a folder that stays is no error of the resend, so
+    // the outcome does not mention it.
+    removeEmptyFolders(rejected, since);
     return out;
 }
 
